Pressing "&Imprimir" in the balance dialog can compute provisional settlements that serve no purpose. When no print action carries the report's caption, the user learns that the report is not available only after the whole settlement has been calculated. While the progress window is up, a second mouse click or key press on the dialog is still obeyed, so an impatient double-click computes and prints the report twice. An unavailable report should be announced before any settlement is calculated, with the same message. Mouse clicks and key presses on the dialog during the calculation should be ignored.

The click handler does its expensive work first and asks whether that work is usable afterwards. Once the period has been accepted, it shows the progress window, constructs a `LiquidacionProvisional` and passes its code to `ImprimirInformeLiquidacion`. With no routine installed, `imprimirDelMenu` then compares the report's `accion` with the captions from `AccionesLiquidacion`. If none matches, it shows `kSinInforme` and prints nothing, and the settlement is deleted again.

That computation is not a cheap lookup. A provisional settlement is calculated by a stored procedure, committed, held locked for the length of the report and then deleted with all its rows. None of that is needed to know whether a caption exists in the menu, because the answer depends only on `informe.accion`, the action list and whether a routine is installed.

The second waste comes from `QApplication::processEvents()`, which is called after `espera.show()` so that the progress window gets painted. It delivers every pending event, including input for the dialog. If the second press of a double-click is already waiting, the button's handler runs again inside the first one. The nested call happens before the outer one has constructed its settlement, so the nested click computes, prints and deletes its own, and then the outer click does the same again.

For the first problem I separate finding the action from running it. `accionDelMenu` returns the matching `InformeLiquidacion`, or an empty optional, and keeps the present rule: captions are compared trimmed, and the first one in menu order wins. I return the type by value rather than a pointer into the vector, so that nothing depends on how long the list behind `AccionesLiquidacion` lives. `imprimirDelMenu` uses the same function, so the early check and the real printing cannot disagree about a caption.

The early check has to respect the other two ways of printing. An installed routine receives any report whatever its caption, and a report with a null `accion` opens the settlements window. `sePuedeImprimir` is therefore true in both cases before it looks at the menu at all. Without the first condition, a replaced print routine would stop receiving reports that it handles today.

I place the check after the period rejection and before the settlement. A user with an invalid period still sees the period message first, as now. `imprimirDelMenu` keeps its own message as well, because `ImprimirInformeLiquidacion` is public and can be called with a settlement that already exists. Both places go through `avisarSinInforme`, so the text, the kind and the button are the same.

For the second problem, the obvious candidate is to disable the print button or the whole dialog. I prefer not to, because disabling a control that has the focus makes Qt move or clear that focus. The date fields take what was typed when they are left, and they can refuse it with a message, which is an unwelcome thing to trigger in the middle of a calculation. `QEventLoop::ExcludeUserInputEvents` is no better: it keeps the input for later instead of dropping it, so the second press could still come through afterwards.

An event filter on the application avoids both effects. `EntradaIgnorada` lives only in the block that computes the settlement and consumes mouse presses, double-clicks, key presses and shortcuts whose target widget belongs to this window. It has to watch the application because input goes to the individual controls and not to the dialog itself. The double-click type matters, since Qt delivers the second press of a fast pair as `MouseButtonDblClick`. Releases can pass, because a button that never received the press does not emit `clicked`. `QObject` removes the filter when the object is destroyed, including when the computation throws.

Filtering during the first `processEvents()` is not enough on its own. The computation blocks the event loop, so whatever the user presses during it waits in the queue until something processes events. I therefore call `processEvents()` once more right after the settlement exists, while the filter is still in place, so that this input is dropped and not obeyed later. If the computation throws, this second call is skipped and `Proteger` shows the error; the modal message then probably absorbs such presses, because it blocks the dialog beneath it.

Take a report whose `accion` is "Balance anual", with a valid period, no installed routine and no action of that caption. Today the progress window appears, a settlement is computed, the user reads `El informe "Balance anual" no está disponible.` and the settlement is deleted. With the new order the same text appears straight away and no settlement is created. Now take a double-click on a printable report whose second press is pending at the first `processEvents()`. Today it gives two settlements and two printouts; afterwards it gives one of each.

Some behaviour deliberately stays as it is. Closing the dialog through the window manager during the calculation is not input that the filter consumes, because swallowing a close request could get in the way of a session that is ending. The filter is gone before `ImprimirInformeLiquidacion` runs, so a preview or an installed routine with this dialog as its parent works with a normal window. Other windows, the progress window among them, are not touched.

A test for the repeated press should install a counting routine, post a mouse press and release to `btnImprimir` from a zero timer, and then run the click handler. The routine must run exactly once. The test has to send real input events, because a direct call to `click()` on the button does not pass through the filter. For the missing caption, calling `ImprimirInformeLiquidacion` with an unknown `accion` should still produce the information message, and an installed routine should still receive that same report. The tests in `test_balances.cpp` already replace the routine and restore it with `nullptr`, so they have the means for both.

@@ -1,8 +1,9 @@
 /*
  * Prints a balance report for one community and period, built on a provisional settlement that is
  * deleted once the report has been printed. The button checks the period with
- * ComprobarPeriodoBalance and shows any rejection. Otherwise it builds the settlement behind a
- * progress window and hands it to ImprimirInformeLiquidacion. That call runs the installed print
+ * ComprobarPeriodoBalance and shows any rejection, then tells the user when nothing can print the
+ * report. Otherwise it builds the settlement behind a progress window, ignoring the dialog's keys
+ * and clicks meanwhile, and hands it to ImprimirInformeLiquidacion. That call runs the installed print
  * routine, a function-local static that InstalarImpresionLiquidacion replaces. While the routine
  * is empty it finds the settlement menu action whose caption matches the report's `accion` and
  * prints that.
@@ -19,9 +20,11 @@
 #include "umensajes.h"
 #include "utiles.h"
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,9 +37,28 @@
     return f;
 }
 
-// The settlement report whose menu caption the dispatcher's report names, printed from the
-// provisional settlement (the first of that caption in menu order: the printed balance before
-// its spreadsheet export).
+// The menu action whose caption the report's `accion` names; empty when no action carries it.
+// Captions are compared trimmed, and the first action in menu order with that caption wins (the
+// printed balance before its spreadsheet export).
+std::optional<InformeLiquidacion> accionDelMenu(const InformeBalance& informe) {
+    const QString buscada = T(informe.accion).trimmed();
+    for (const AccionLiquidacion& a : AccionesLiquidacion())
+        if (T(a.texto).trimmed() == buscada) return a.tipo;
+    return std::nullopt;
+}
+
+// Whether ImprimirInformeLiquidacion has something to run for the report: the installed routine,
+// the settlements window (no caption) or a menu action.
+bool sePuedeImprimir(const InformeBalance& informe) {
+    return impresion() || !informe.accion || accionDelMenu(informe);
+}
+
+// The information message naming a caption that no action carries.
+void avisarSinInforme(const InformeBalance& informe) {
+    MostrarMensaje(T(TextosBalances::kSinInforme).arg(T(informe.accion).trimmed()), tmInformacion, bmOk);
+}
+
+// Prints the report from the provisional settlement with the menu action of its caption.
 void imprimirDelMenu(int liquidacion, const InformeBalance& informe, QWidget* parent) {
     // A report with no action caption opens the settlements window on the provisional settlement
     // instead of printing.
@@ -44,17 +66,30 @@
         AbrirLiquidacionGastos(liquidacion);
         return;
     }
-    const QString buscada = T(informe.accion).trimmed();
-    // Captions are compared trimmed, and the first action in menu order with that caption wins.
-    for (const AccionLiquidacion& a : AccionesLiquidacion()) {
-        if (T(a.texto).trimmed() == buscada) {
-            ImprimirLiquidacion(liquidacion, a.tipo, parent);
-            return;
-        }
+    if (const auto tipo = accionDelMenu(informe))
+        ImprimirLiquidacion(liquidacion, *tipo, parent);
+    else
+        avisarSinInforme(informe);
+}
+
+// While it lives, drops the clicks and keys meant for a window: processEvents would otherwise run
+// a second press of "&Imprimir" inside the first. It watches the whole application because the
+// input goes to the window's controls, not to the window.
+class EntradaIgnorada : public QObject {
+public:
+    explicit EntradaIgnorada(QWidget* ventana) : ventana_(ventana) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        const bool entrada = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+                             t == QEvent::KeyPress || t == QEvent::Shortcut;
+        return entrada && o->isWidgetType() && static_cast<QWidget*>(o)->window() == ventana_;
     }
-    // No action carries the caption: an information message naming it, and nothing printed.
-    MostrarMensaje(T(TextosBalances::kSinInforme).arg(buscada), tmInformacion, bmOk);
-}
+
+private:
+    QWidget* ventana_;
+};
 
 }  // namespace
 
@@ -96,15 +131,23 @@
         MostrarMensaje(r.texto, r.tipo, bmOk);
         return;
     }
+    // A report that nothing can print is announced before any settlement is computed for it.
+    if (!sePuedeImprimir(*informe)) {
+        avisarSinInforme(*informe);
+        return;
+    }
     Proteger([&] {
         std::unique_ptr<LiquidacionProvisional> liquidacion;
         {
+            const EntradaIgnorada ignorada(this);
             TfrmProgreso espera;
             espera.lbTexto->setText(T(TextosBalances::kGenerando));
             espera.show();
             QApplication::processEvents();
             liquidacion = std::make_unique<LiquidacionProvisional>(*dm, c, inicio, fin, informe->individualizado,
                                                                    DameNombreEquipo());
+            // What was pressed during the computation is still queued; it is dropped here.
+            QApplication::processEvents();
         }
         ImprimirInformeLiquidacion(liquidacion->codigo(), *informe, this);
         liquidacion->Borrar();
